A slider whose value lies outside its range looks exactly like one sitting at its limit: the knob stops at the nearest end in its usual colour, and so does the value text. A fill that is NaN passes for the minimum in the same way. Give the knob and the value text a distinct warning colour in these cases, on selected and unselected rows alike, so that a user can tell a clamped position from a real one. A tiny rounding error around either limit must not trigger it. Symbols, columns and in-range sliders stay as they are.

The knob position comes from `knob_cell`, which multiplies the fill by the last cell index, rounds the product, and clamps it to the track. The clamp is right as far as placement goes, because the knob has to be somewhere on the track. What gets lost is the fact that the clamp did anything. The function returns only a cell number, and the drawing code picks the knob's style from `selected` alone.

Take a track of 11 cells, so `last` is 10. A fill of 1.0 gives position 10 and cell 10. A fill of 1.5 gives position 15, which the clamp also turns into cell 10. Under the present lines both rows draw "●" in the same cell with the same style, `kKnob` when unselected and `kSelectedKnob` when selected. Nothing on the track tells the user that the second value is beyond what the slider can show.

The low end has the same problem, with one addition. A fill of -0.2 on that track gives position -2 and ends in cell 0, just as a fill of 0 does. NaN also lands in cell 0, because `core::saturating_round` maps it to 0. A fill that could not be computed therefore looks like a value at its minimum, which is probably the most misleading of the three cases.

The `fill` member is documented as nominally 0..1 and clamped where the knob is placed, so a value outside that range is accepted input, not a programming error. I therefore do not want an assertion or a refusal to draw. The row should still appear, with the knob at the nearest end, and it should say that this end is only the closest available place.

I mark the state with colour, not with another symbol. An arrow at the end of the track would be more explicit, but it would replace the "●" that anyone reading the row looks for, and it would alter the row's text. The comment at the top already states the principle that selection changes colours only, never the layout. An out-of-range fill can follow the same principle, and I extend that comment to say so.

The colour goes on the value text as well as the knob. The knob is a single cell, and a colour change on one cell is easy to overlook. The value text is where the user reads the actual number, so colouring both ties the two together. The label and the track keep their styles, since neither of them makes a claim about the value.

For the style itself I use one constant, `kOutOfRange`, which sets only a foreground, and lay it over the normal style with `tui::Style::patch`. That function takes the other style's colours only where they are set, and a patch without modifiers leaves the existing ones in place. The selected row thus keeps whatever background and modifiers `kSelectedKnob` and `kSelectedText` carry, and I do not need separate selected and unselected warning styles that could drift apart.

The test for being out of range needs some slack. Callers probably compute the fill by dividing a distance by a span or through a logarithm, and such arithmetic can produce something like 1.0000001 for a value exactly at its maximum. With a strict comparison the row would turn amber at a perfectly legal limit. `kFillTolerance` is 0.001, so a fill of 1.0005 still counts as inside while 1.01 does not.

One alternative suggested by the code is to let `knob_cell` report whether the clamp moved the rounded position. That gives a tolerance for free, but the tolerance would be half a cell and would therefore depend on the width of the track. On 11 cells a fill of 1.04 gives 10.4 and rounds to 10, so it would go unmarked, while on a much longer track the same fill would be marked. A warning that comes and goes as the terminal is resized is confusing, so I test the fill itself in `fill_out_of_range`.

NaN decides how that test is written. Every ordered comparison with NaN is false, so asking whether the fill is below the lower bound or above the upper one would classify NaN as fine. I compute whether the fill is inside and negate that, which makes NaN count as out of range without a separate check. Positive and negative infinity fail the inside test as well. The placement in `knob_cell` does not need to change for any of these inputs.

With a second condition next to `selected`, the inline ternaries at each draw call would become nested. I collect the row's four styles in a small `SliderStyles` value, built once by `slider_styles` before the label is drawn. The drawing calls then name `styles.label`, `styles.knob`, `styles.track` and `styles.value`. For an in-range fill these hold the same constants that the ternaries choose today, so the appearance of ordinary rows does not move.

With the new lines, the fill of 1.5 on 11 cells still draws "●" in cell 10, but its foreground becomes `rgb(255, 180, 60)`, and the value text takes the same foreground. The fill of 1.0 gives `kKnob` or `kSelectedKnob` unpatched. In a cramped row the existing edge tests still apply: if the knob's column or the value's start is at or beyond `right`, that piece is not drawn, and so it carries no warning either.

No declaration has to change. `SliderStyles` and the helper functions are internal, and `ControlSlider` keeps its members. The channel detail panels call `draw_text` and `right_aligned` directly, and those calls are not involved. One thing still has to be checked: whether any caller routinely passes a fill outside the range, for instance minus infinity for a silent level in decibels. Such a row would now be amber, and the caller would have to clamp its fill if that is not wanted.

A test should render the same slider with fills of 1.0 and 1.5 and require identical symbols in all cells, with different foregrounds on the knob and the value text. It should do the same for 0 against -0.2 and against NaN. A fill of 1.0005 should give exactly the styles of 1.0, which pins the tolerance. Finally, a selected row with a fill of 1.5 should keep the background that it has with a fill of 1.0, which pins that the warning changes the foreground only.

@@ -3,7 +3,9 @@
  * says the previous one ended. Both widgets first check that the area is usable, then paint the
  * selection background, then the label and the control. Column arithmetic saturates, so a cramped
  * area shrinks the track instead of wrapping to a huge width, and tests against the right edge cut
- * what does not fit. Selection changes colours only, never the layout.
+ * what does not fit. Selection changes colours only, never the layout. The same holds for a slider
+ * whose fill lies outside 0..1: its knob stops at the nearest end, and the knob and the value text
+ * take a warning colour, so that a clamped position is not mistaken for a real one.
  */
 #include "ui/control_slider/control_slider.hpp"
 
@@ -29,6 +31,22 @@
 constexpr tui::Style kSelectedTrack{
     .fg = tui::rgb(0, 140, 110), .bg = kSelectedBackground, .sub_modifier = tui::Modifier::Bold};
 
+// Laid over the knob and the value text while the fill is out of range. It sets the foreground only,
+// so the background and the modifiers of the style below it remain.
+constexpr tui::Style kOutOfRange{.fg = tui::rgb(255, 180, 60)};
+
+// How far a fill may pass 0 or 1 and still count as inside. A value exactly at its limit can come
+// out slightly beyond it after the caller's float arithmetic.
+constexpr float kFillTolerance = 0.001f;
+
+// The styles of one slider row, chosen once before anything is drawn.
+struct SliderStyles {
+  tui::Style label;
+  tui::Style track;
+  tui::Style knob;
+  tui::Style value;
+};
+
 bool drawable(tui::Rect area) { return area.width >= kMinWidth && area.height > 0; }
 
 // Decodes with the same step function as draw_text, so a multi-byte character counts as one column
@@ -49,7 +67,16 @@
   buffer.set_style(tui::Rect{area.x, area.y, area.width, 1}, tui::Style{.bg = kSelectedBackground});
 }
 
-// The knob's cell of a track of `track` cells (track >= 2).
+// True when no cell of the track stands for the fill. This looks at the fill and not at the rounded
+// cell, so the answer does not depend on how wide the track happens to be.
+bool fill_out_of_range(float fill) {
+  // Asked as "not inside" because every comparison with NaN is false; NaN is thus out of range.
+  const bool inside = fill >= -kFillTolerance && fill <= 1.0f + kFillTolerance;
+  return !inside;
+}
+
+// The knob's cell of a track of `track` cells (track >= 2). An out-of-range fill gets a cell too;
+// slider_styles is what tells it apart.
 std::uint16_t knob_cell(float fill, std::uint16_t track) {
   const std::uint16_t last = static_cast<std::uint16_t>(track - 1);
   // The knob moves over track - 1 steps: with 11 cells, a fill of 0.5 gives cell 5. Rounding into
@@ -57,6 +84,21 @@
   const float position = static_cast<float>(last) * fill;
   const std::int64_t k = core::saturating_round<std::int64_t>(position);  // NaN gives 0
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(k, 0, last));
+}
+
+// The warning goes on the value text as well because the knob alone is a single cell and easily
+// overlooked. The label and the track say nothing about the value and keep their styles.
+SliderStyles slider_styles(bool selected, bool out_of_range) {
+  SliderStyles styles{.label = kLabel, .track = kTrack, .knob = kKnob, .value = kValue};
+  if (selected) {
+    styles = SliderStyles{
+        .label = kSelectedText, .track = kSelectedTrack, .knob = kSelectedKnob, .value = kSelectedText};
+  }
+  if (out_of_range) {
+    styles.knob = styles.knob.patch(kOutOfRange);
+    styles.value = styles.value.patch(kOutOfRange);
+  }
+  return styles;
 }
 
 }  // namespace
@@ -97,8 +139,10 @@
   const std::uint16_t right = area.right();
   if (selected) highlight_row(buffer, area);
 
+  const SliderStyles styles = slider_styles(selected, fill_out_of_range(fill));
+
   const std::uint16_t label_end =
-      draw_text(buffer, area.x, area.y, right, right_aligned(label, label_width), selected ? kSelectedText : kLabel);
+      draw_text(buffer, area.x, area.y, right, right_aligned(label, label_width), styles.label);
 
   using core::saturating_sub;
   const std::uint16_t used = static_cast<std::uint16_t>(label_end - area.x);
@@ -117,14 +161,14 @@
     const std::uint16_t column = core::saturating_add(track_start, i);
     if (column >= right) break;
     if (i == knob) {
-      buffer.set_symbol(column, area.y, "●", selected ? kSelectedKnob : kKnob);
+      buffer.set_symbol(column, area.y, "●", styles.knob);
     } else {
-      buffer.set_symbol(column, area.y, "─", selected ? kSelectedTrack : kTrack);
+      buffer.set_symbol(column, area.y, "─", styles.track);
     }
   }
 
   const std::uint16_t value_start = core::saturating_add(track_start, core::saturating_add(track, std::uint16_t{2}));
-  if (value_start < right) draw_text(buffer, value_start, area.y, right, value_text, selected ? kSelectedText : kValue);
+  if (value_start < right) draw_text(buffer, value_start, area.y, right, value_text, styles.value);
 }
 
 void ControlSelector::render(tui::Rect area, tui::Buffer& buffer) const {
